The monitor's slot table tests never look at the plugging of a token, although slot records and slot events both carry one. An event that named the wrong plugging, or none, would pass unnoticed, and a token plugged in again at the same location could be mistaken for the one that left. Please cover the plugging in insertion and removal events, in the recorded slots, for a token removed and plugged in again, in reports from other processes, and in the listed and unlisted devices. Existing checks should stay, with events from devices that know no plugging expected to carry none.

The helper `ExpectEvent` is where these tests decide whether an event is right. Around its last line it compares the path, the device kind and the slot name, and its parameters offer nothing for a plugging. `SlotEvent` has a `plugging` field for the plugging that arrived or left, and `SlotRecord` has one for the device in the slot. A test that goes through this helper can therefore accept an event whose plugging is wrong.

The second half of the problem is on the input side. `Token` builds a plain `FakeUsbDevice` from a location and the two token ids. That class does not override `PlugIdentity`, so the base class answers with an unknown `PluggingId`. Even if `ExpectEvent` compared the plugging today, it would only ever compare unknown with unknown. Both the device and the check have to change before the tests can say anything useful.

The plugging matters because the location alone does not identify a token. If a token leaves location 0x20300000 and another is plugged in there, both events have the path "20300000", and the freed slot 1 is filled again under the same name. Only the plugging separates the two arrivals. Losing it in the monitor would leave the slot manager with two insertions that look identical.

For the input I want a small device class in this file that derives from `FakeUsbDevice`, fixes the token's ids and answers `PlugIdentity` with a given value. The alternative is to give `FakeUsbDevice` itself a plugging, but that fake is a shared header and its constructor serves other tests too. A local subclass keeps the change where the need is, and every other behaviour of the fake is inherited as it stands.

`Token` then takes an optional plugging, which is unknown by default. A call such as `Token(0x14100000)` still gives a device with the same location and ids that answers an unknown plugging, exactly as the base class does. I prefer the default argument to a second helper, because the kind is worked out from the same ids in both cases and two builders could drift apart.

`ExpectEvent` gets a matching last parameter, also unknown by default. This sharpens the existing calls rather than leaving them alone: a call that names no plugging now requires the event to carry none. That is the right expectation for devices that cannot say, and for an insertion without a device object. I compare `Text()` on both sides instead of using `Match`, since a failed comparison then prints the two strings, and two unknown pluggings compare as two empty strings.

Take the removal of a token that was added at 0x20100000 with "plug 1". Suppose the monitor sent slot 1, the removal code, path "20100000", kind 0, an empty name and an empty plugging. The present helper accepts all of that. With the new last argument it compares "plug 1" with the empty text and fails, which is precisely the mistake I want to catch.

The first new test adds two tokens with different pluggings and checks both the events and the records. Two tokens are needed, because with one token a mix-up between slots could not show. It then adds the first token once more and expects the count of events to stay at two, since the same known plugging at a recorded path is no news. After the removal of the first token, the record in slot 2 must still hold "plug 2".

Removal deserves its own check because `RemoveDevice` receives only a path. No device is passed that could be asked, so the monitor has to take the plugging from its record before it frees the slot. Clearing the record too early would produce an event with an empty plugging, and this check would notice it. The kind 0 and the empty name in the expected event follow the way removals are reported elsewhere.

The second test uses one location for three arrivals: "plug 3", then "plug 4", then a device that knows no plugging. With the removals between them this gives five events. The event at index 1 must name "plug 3" and the one at index 2 "plug 4", although path and slot are equal. The last arrival matters as well, because a record that kept "plug 4" from the earlier token would claim something the bus never said.

There is one neighbouring case I leave out of the assertions: a different plugging arriving at a path that is still occupied. The monitor probably treats it as a removal followed by an insertion, but how many events come and in which order still has to be checked against its implementation. For the same reason I do not assert what plugging a freed record holds. Each replug in my test goes through an explicit `RemoveDevice`.

The reports of other processes reach the table through `SetSlotRecord`, whose last parameter is an optional plugging. I put these cases into a test of their own. The test reports slot 3 with "plug 5" and slot 4 without a plugging, and expects the first to be recorded and the second to be unknown. Then a local token with "plug 5" arrives at slot 3's path and must raise no event. When it leaves, the removal event must carry slot 3 and "plug 5", which models a process that takes over the watch.

The listed devices are a separate entry point, used when a watch begins, so they need their own test too. It lists two new tokens, expects slots 1 and 2 with "plug 6" and "plug 7", and lists them again in the opposite order without a further event. When only the second location is then named as present, the removal must name "plug 6". The second record has to keep "plug 7", so a removal that touches the wrong record is caught.

All the new cases run on the existing fixture and call the table methods directly, so they start no thread and depend on no timing. `PluggingId` converts implicitly from a string literal, which keeps the calls short, and its type already reaches this file through the monitor's header, so no new include is needed. The device class stays inside the anonymous namespace and cannot clash with another test. Nothing in the monitor itself has to change for this.

@@ -27,6 +27,19 @@
   g_events.push_back(*event);
   return 0;
 }
+
+// A token on a bus that can tell one plugging from the next. FakeUsbDevice alone never knows its
+// plugging.
+class PluggedUsbDevice : public FakeUsbDevice {
+ public:
+  PluggedUsbDevice(std::shared_ptr<FakeScript> script, uint32_t location, PluggingId plugging)
+      : FakeUsbDevice(std::move(script), location, kTokenUsbVendorId, kTokenUsbProductId),
+        plugging_(std::move(plugging)) {}
+  PluggingId PlugIdentity() const override { return plugging_; }
+
+ private:
+  PluggingId plugging_;
+};
 
 class MonitorTableTest : public ::testing::Test {
  protected:
@@ -38,15 +51,17 @@
   }
 
   // Carries the ids of the token, so that the monitor works out kind 35 when a test passes kind 0.
-  std::unique_ptr<CUsbDevice> Token(uint32_t location) {
-    return std::unique_ptr<CUsbDevice>(
-        new FakeUsbDevice(script_, location, kTokenUsbVendorId, kTokenUsbProductId));
+  // Without a plugging the device answers like one on a bus that cannot tell.
+  std::unique_ptr<CUsbDevice> Token(uint32_t location, const PluggingId& plugging = PluggingId()) {
+    return std::unique_ptr<CUsbDevice>(new PluggedUsbDevice(script_, location, plugging));
   }
 
   static std::string Path(uint32_t location) { return DeviceLockName(location); }
 
+  // A call that names no plugging expects the event to carry none.
   void ExpectEvent(size_t index, uint32_t slotId, uint32_t code, const std::string& path,
-                   uint32_t kind, const std::string& name) {
+                   uint32_t kind, const std::string& name,
+                   const PluggingId& plugging = PluggingId()) {
     // Ends only this helper, before an index past the end is used; the calling test goes on.
     ASSERT_LT(index, g_events.size());
     const SlotEvent& e = g_events[index];
@@ -56,6 +71,8 @@
     EXPECT_EQ(path, e.devicePath);
     EXPECT_EQ(kind, e.deviceKind);
     EXPECT_EQ(name, e.slotName);
+    // As text, so that a failure prints both.
+    EXPECT_EQ(plugging.Text(), e.plugging.Text());
   }
 
   // Declared before the monitor, so it is set up first and outlives it.
@@ -111,6 +128,43 @@
   ExpectEvent(3, 1, kSlotEventInserted, "14300000", 35, "VO SLOT 1");
   // Still two records, because a freed one is filled again and not added anew.
   EXPECT_EQ(2u, monitor_.CopySlotTable().size());
+}
+
+TEST_F(MonitorTableTest, EventsAndRecordsNameThePlugging) {
+  auto first = Token(0x20100000, "plug 1"), second = Token(0x20200000, "plug 2");
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20100000), first.get(), 0));
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20200000), second.get(), 0));
+  ExpectEvent(0, 1, kSlotEventInserted, "20100000", 35, "VO SLOT 1", "plug 1");
+  ExpectEvent(1, 2, kSlotEventInserted, "20200000", 35, "VO SLOT 2", "plug 2");
+  SlotTable table = monitor_.CopySlotTable();
+  EXPECT_EQ("plug 1", table.at(1).plugging.Text());
+  EXPECT_EQ("plug 2", table.at(2).plugging.Text());
+  // The same plugging met again is no news.
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20100000), first.get(), 0));
+  EXPECT_EQ(2u, g_events.size());
+  // Only the path is given here, so the plugging that left comes from the record.
+  monitor_.RemoveDevice(Path(0x20100000));
+  ExpectEvent(2, 1, kSlotEventRemoved, "20100000", 0, "", "plug 1");
+  EXPECT_EQ("plug 2", monitor_.CopySlotTable().at(2).plugging.Text());
+}
+
+// Path and slot are the same each time; the plugging alone tells the arrivals apart.
+TEST_F(MonitorTableTest, ATokenPluggedInAgainHasItsNewPlugging) {
+  auto before = Token(0x20300000, "plug 3"), after = Token(0x20300000, "plug 4");
+  auto unknown = Token(0x20300000);
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20300000), before.get(), 0));
+  monitor_.RemoveDevice(Path(0x20300000));
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20300000), after.get(), 0));
+  ExpectEvent(1, 1, kSlotEventRemoved, "20300000", 0, "", "plug 3");
+  ExpectEvent(2, 1, kSlotEventInserted, "20300000", 35, "VO SLOT 1", "plug 4");
+  EXPECT_EQ("plug 4", monitor_.CopySlotTable().at(1).plugging.Text());
+  // A device that cannot say does not inherit the plugging of the one before it.
+  monitor_.RemoveDevice(Path(0x20300000));
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20300000), unknown.get(), 0));
+  ExpectEvent(3, 1, kSlotEventRemoved, "20300000", 0, "", "plug 4");
+  ExpectEvent(4, 1, kSlotEventInserted, "20300000", 35, "VO SLOT 1");
+  EXPECT_FALSE(monitor_.CopySlotTable().at(1).plugging.IsKnown());
+  EXPECT_EQ(5u, g_events.size());
 }
 
 // Kind 0 makes the monitor work the kind out from the device. One differing id, vendor or product,
@@ -172,6 +226,25 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(MonitorTableTest, PluggingsOtherProcessesReport) {
+  monitor_.SetSlotRecord("20400000", kSlotEventInserted, 3, 35, "plug 5");
+  monitor_.SetSlotRecord("20500000", kSlotEventInserted, 4, 35);
+  SlotTable table = monitor_.CopySlotTable();
+  ASSERT_EQ(1u, table.count(3));
+  ASSERT_EQ(1u, table.count(4));
+  EXPECT_EQ("plug 5", table.at(3).plugging.Text());
+  EXPECT_FALSE(table.at(4).plugging.IsKnown());
+  // This process meets the same plugging itself, as after taking over the watch: no news.
+  auto token = Token(0x20400000, "plug 5");
+  ASSERT_TRUE(monitor_.AddDevice(Path(0x20400000), token.get(), 0));
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ("plug 5", monitor_.CopySlotTable().at(3).plugging.Text());
+  // Its removal is reported with the slot and the plugging of the record.
+  monitor_.RemoveDevice(Path(0x20400000));
+  ASSERT_EQ(1u, g_events.size());
+  ExpectEvent(0, 3, kSlotEventRemoved, "20400000", 0, "", "plug 5");
+}
+
 TEST_F(MonitorTableTest, AllSlotIdsInUse) {
   // Fills ids 2 to 255, each with its own path, such as location 0x170000C8 for id 200. Slot 1
   // already exists from Start and is filled last.
@@ -207,6 +280,20 @@
   SlotTable table = monitor_.CopySlotTable();
   EXPECT_TRUE(table.at(1).devicePath.empty());
   EXPECT_EQ("18200000", table.at(2).devicePath);
+}
+
+TEST_F(MonitorTableTest, ListedAndUnlistedDevicesNameTheirPluggings) {
+  auto a = Token(0x20600000, "plug 6"), b = Token(0x20700000, "plug 7");
+  monitor_.AddListedDevices({{Path(0x20600000), a.get()}, {Path(0x20700000), b.get()}});
+  ExpectEvent(0, 1, kSlotEventInserted, "20600000", 35, "VO SLOT 1", "plug 6");
+  ExpectEvent(1, 2, kSlotEventInserted, "20700000", 35, "VO SLOT 2", "plug 7");
+  // Listed again with the same pluggings, in whatever order, they give no event.
+  monitor_.AddListedDevices({{Path(0x20700000), b.get()}, {Path(0x20600000), a.get()}});
+  ASSERT_EQ(2u, g_events.size());
+  monitor_.RemoveUnlistedDevices({Path(0x20700000)});
+  ASSERT_EQ(3u, g_events.size());
+  ExpectEvent(2, 1, kSlotEventRemoved, "20600000", 0, "", "plug 6");
+  EXPECT_EQ("plug 7", monitor_.CopySlotTable().at(2).plugging.Text());
 }
 
 TEST(MonitorLifetimeTest, TheDestructorEmptiesTheTable) {
